The tokenizer tests let wrong results pass. For some unterminated or NUL-cut strings they accept any negative result, so running out of tokens, or a number that is no error code, counts as a correct refusal. The rule that the given length ends the input rests on one truncated array, and the token limit is checked for an array of 1024 tokens only. Please make those string cases accept only the two errors about the input, and check the length and the limit with several small inputs, so that a regression in either shows up. The tokenizer itself stays as it is.

The weakest check here is the one behind ANY_ERROR. Rows with that value go through EXPECT_LT(parse(in), 0), so every negative number satisfies them. The tokenizer has three error codes: JSMN_ERROR_NOMEM is -1, JSMN_ERROR_INVAL is -2 and JSMN_ERROR_PART is -3. Only the last two say something about the input. NOMEM says that the token array is too small, which cannot be the right answer for a string of a few bytes.

Take the row for an opening quote followed by abc. If a regression in the string path returned -1 for it, the present line would evaluate -1 < 0 and pass. A stray -7, which is no jsmnerr_t at all, would pass too. With the stricter comparison, -2 and -3 pass for this row, while -1 and -7 fail.

I could replace ANY_ERROR by PART in these rows, because the header describes PART as the input ending inside a string or a container. However, the rows deliberately leave open which error comes back, and some of them, such as the string cut inside a \u escape, could reasonably be reported as a bad escape instead. Pinning one code would assert more than the rows promise today. I therefore keep the choice between INVAL and PART and exclude everything else.

The name ANY_ERROR would then be false, so the sentinel becomes REFUSED, and the rows that use it change with it. Its value of -100 stays outside the tokenizer's codes. A small function, gives, compares a result with what a row wants. It returns a testing::AssertionResult, because a plain boolean would lose the returned number in the failure message. The sentinel is never compared with the result itself, so a parser that returned -100 would fail as well.

The second weakness is the length rule. The only check passes the text [1,2] with length 4 and expects PART. It does catch a parser that ignores the length completely, since that one would see the closing bracket and return 3. It does not catch a parser that reads too far only while scanning a primitive: the 2 ends at offset 4 in any case, because a bracket stands there, and the container is then still open at the end of the input.

A bare primitive exposes that mistake. With 123 and length 2, the right result is one token that ends at offset 2. A scanner that ran on to the terminating NUL would also return one token, but its end would be 3. The count alone cannot tell these apart, so each truncated input also has to check that no token's end lies beyond the length. For the text [1,2]] with length 5 the expected result is 3, because the surplus bracket is outside the input.

The remaining length cases cover the other ways a cut can fall. Length 0 gives no token although text follows, and a length that stops just before a refused x leaves one object. A string cut before its closing quote must be refused. So must a string cut in the middle of \u0041, where the bytes after the length would complete both the escape and the string. The last two use REFUSED for the same reason as the existing rows. All the inputs fit in the four tokens that the present check already provides, so capacity plays no part in them.

The third weakness is the capacity test. It shows that 1024 tokens are accepted and that one more gives JSMN_ERROR_NOMEM, but always with the same limit. A tokenizer that compared against a fixed 1024 instead of num_tokens would satisfy it and write past any smaller array. Parsed already takes the capacity as an argument, and parse can hand it on, so the test needs no new fixture. Each small input is parsed once with exactly as many tokens as it needs and once with one fewer.

For example, an object with the key a and the value 1 needs three tokens: it must return 3 with a capacity of 3 and NOMEM with a capacity of 2. The other inputs make a string, an empty object or a second top-level primitive the one token too many. I leave a capacity of 0 out, because an empty vector may hand over a null token pointer, and the header says nothing about that case.

The existing checks for exact codes and for 1024 tokens remain in force, and the truncated [1,2] becomes the first of the length cases. The failure messages also name the input, and for truncated text the length, since a loop over several cases is hard to diagnose otherwise. Everything expected here follows from the rules in the tokenizer's header, so no production code has to change.

@@ -21,7 +21,17 @@
     return s;
 }
 
-constexpr int INVAL = JSMN_ERROR_INVAL, PART = JSMN_ERROR_PART, ANY_ERROR = -100;
+// REFUSED stands for either error about the input, where a rule does not say which.
+constexpr int INVAL = JSMN_ERROR_INVAL, PART = JSMN_ERROR_PART, REFUSED = -100;
+
+// Whether the result `rc` is the one wanted. REFUSED never takes JSMN_ERROR_NOMEM: that one is
+// about the token array, not the input.
+testing::AssertionResult gives(int rc, int want) {
+    const bool ok = want == REFUSED ? (rc == INVAL || rc == PART) : rc == want;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rc << ", want "
+                                       << (want == REFUSED ? "INVAL or PART" : std::to_string(want));
+}
 
 }  // namespace
 
@@ -59,7 +69,7 @@
         {"{\"a\":1}\0garbage{"s, 3},
         {"{\"a\":1\0}"s, PART},
         {"[12\0x]"s, PART},
-        {"{\"a\":\"x\0y\"}"s, ANY_ERROR},
+        {"{\"a\":\"x\0y\"}"s, REFUSED},
         // Only four blanks separate tokens; anything else outside a token is refused.
         {" \t\r\n{ \"a\" :\t1 \r\n}\n", 3},
         {"\v{}", INVAL},
@@ -97,11 +107,11 @@
         {R"(["\u12G4"])", INVAL},
         {R"(["\u12"])", INVAL},
         {R"(["\u"])", INVAL},
-        {"\"abc", ANY_ERROR},
-        {"[\"abc", ANY_ERROR},
-        {"\"ab\\", ANY_ERROR},
-        {"\"ab\\\"", ANY_ERROR},
-        {"[\"\\u12", ANY_ERROR},
+        {"\"abc", REFUSED},
+        {"[\"abc", REFUSED},
+        {"\"ab\\", REFUSED},
+        {"\"ab\\\"", REFUSED},
+        {"[\"\\u12", REFUSED},
         // A closer must match the innermost open container; none may be open at the end.
         {"}", INVAL},
         {"]", INVAL},
@@ -119,19 +129,43 @@
         {"{\"a\":{\"b\":1}", PART},
         {"{} {", PART}};
     for (const auto& [in, want] : rows) {
-        if (want == ANY_ERROR) EXPECT_LT(parse(in), 0) << in;
-        else EXPECT_EQ(parse(in), want) << in;
+        EXPECT_TRUE(gives(parse(in), want)) << in;
     }
-    // The given length ends the input as well.
-    jsmntok_t t[4];
-    jsmn_parser pr;
-    jsmn_init(&pr);
-    EXPECT_EQ(jsmn_parse(&pr, "[1,2]", 4, t, 4), PART);
+    // The given length ends the input as well, whatever bytes follow it.
+    const struct {
+        std::string js;
+        size_t len;
+        int want;
+    } cuts[] = {
+        {"[1,2]", 4, PART},
+        {"[1,2]", 0, 0},
+        {"[1,2]]", 5, 3},
+        {"{} x", 3, 1},
+        {"123", 2, 1},
+        {"\"ab\"", 3, REFUSED},
+        {R"("\u0041")", 5, REFUSED},  // inside the escape
+    };
+    for (const auto& c : cuts) {
+        jsmntok_t t[4];
+        jsmn_parser pr;
+        jsmn_init(&pr);
+        const int rc = jsmn_parse(&pr, c.js.data(), c.len, t, 4);
+        EXPECT_TRUE(gives(rc, c.want)) << c.js << " cut to " << c.len;
+        for (int i = 0; i < rc; i++) EXPECT_LE(t[i].end, static_cast<int>(c.len)) << c.js << " cut to " << c.len;
+    }
 }
 
 TEST(Tokenizer, ExactlyTheTokenCapacityIsAccepted) {
     std::string arr = "[0";
     for (int i = 1; i < 1023; i++) arr += ",0";
     EXPECT_EQ(parse(arr + "]"), 1024);  // the array and 1023 elements
-    for (const char* one_more : {",0]", ",\"s\"]", ",{}]"}) EXPECT_EQ(parse(arr + one_more), JSMN_ERROR_NOMEM);
+    for (const char* one_more : {",0]", ",\"s\"]", ",{}]"})
+        EXPECT_EQ(parse(arr + one_more), JSMN_ERROR_NOMEM) << one_more;
+    // The limit is the size of the array given: {input, the tokens it needs}.
+    const std::pair<std::string, int> rows[] = {
+        {"[1,2]", 3}, {"{\"a\":1}", 3}, {"[[],\"s\"]", 3}, {"[1,{}]", 3}, {"1 2", 2}};
+    for (const auto& [in, need] : rows) {
+        EXPECT_EQ(parse(in, need), need) << in;
+        EXPECT_EQ(parse(in, need - 1), JSMN_ERROR_NOMEM) << in;
+    }
 }
